The label printer tests stop short of the stations a definition really meets. The rows named "missing" only use a label printer that the system lists as offline. No row covers a station that lacks the printer altogether or has no printer source. There is also no test of a definition that switches to other lines through "#else" instead of aborting.

Please cover online, offline, absent and sourceless stations for both spellings of the negated check and for an "#else" fallback, including a nested check for a second printer. Also check that refreshing the printer list really empties it.

The table for the label printer check describes a station with a single flag, bPrinterOnline. The test body turns that flag into a source list with exactly one entry, "Label", which is either online or offline. The rows called not_missing and bang_missing therefore do not describe a missing printer. They describe a printer that the system knows and reports as not usable, which is a different input for the code that builds the list.

Three situations have to end in the same answer, because a definition only wants to know whether it can print labels. The printer can be listed but offline, it can be absent while other printers exist, or the station can have no printer source at all. TPrinterSource may be null by contract: both the constructor of TWinPrintersOnline and SetPrinterSource document that no printer is then listed or installed. The present rows exercise only the first of these three situations.

Take the row not_missing as it stands. The source list is {"Label", false, ""}, the call becomes false, the term is "not false", and the expected error is "@main.tvd, 2: Label printer not installed". With my rows, the same name stands for a list that holds only "Office", so the lookup of "Label" has to fail because the name is not there. The expected error is the same, but the route to it is the one that the row's name promises.

The offline case must not get lost when the name "missing" takes on its proper meaning. I therefore keep it under the names not_offline and bang_offline, with the same expected error as before. The present rows become eight: four station states for each of the two spellings. I name the online rows not_online and bang_online, so that each name says which state it uses.

A second boolean beside bPrinterOnline would be a smaller change, but it would allow combinations that mean nothing, such as an online printer without a source. An enumeration with four values describes the stations directly and keeps the rows readable. It also lets a test body ask about a state by name, for example when it works out how often the source should have been queried.

The step from a state to a printer list belongs in the fixture, because more than one test needs it. SetStation always lists "Office" as online, adds "Label" when the state calls for it, and passes a null source for the last state. Having "Office" present matters: an empty list would also make "Label" absent, but it would not show that the lookup distinguishes one name from another.

The order of the calls needs some care. The comment in the present test body explains that replacing the list works because the source is first asked when the directive pass meets a printer call. That still holds, but I also replace the source pointer now, so I have every test call SetStation before Load. The tests then do not depend on when the interpreter picks up the pointer. I move the explanation to SetStation, since the list is replaced there.

The negated check with an abort is only one way to use the built-in. A definition can just as well keep one set of lines for the label printer and another behind "#else". That form uses the call without a negation, and it also needs the block to be closed properly on both paths. I add a table for it with the same four states, which runs with the default evaluator like the check beside it.

For that table the text is a six-line definition: the condition, "label", "#else", "plain", "#endif" and "rest". With the printer online I expect "main.tvd:2 label" and "main.tvd:6 rest". In the other three states I expect "main.tvd:4 plain" and "main.tvd:6 rest". Comparing the whole list of remaining lines catches both a branch that is wrongly kept and one that is wrongly dropped, and the line numbers show that the positions survive.

Each of these rows also checks that the condition index is back at 0, so a block left open by either path is noticed. The number of queries is 1 when there is a source and 0 when there is none. The zero proves that the sourceless row really runs without the fixture's source and does not pass just because "Label" happens to be absent. The debug message that "Label" was found must appear for the online row only.

A fallback can itself depend on a printer, so one further test nests a check for "Office" in the "#else" part of the check for "Label". On the station without "Label", line 5, "office", remains together with line 10, "rest". The source is still queried once for both calls. I leave out the opposite arrangement, where the nested block lies inside a skipped branch, because its outcome depends on how skipping treats inner blocks, and that would have to be checked in the interpreter first.

The list class has a smaller gap of its own. After source.List.clear(), the comment says that the list and the last error both start afresh, but the checks look only at the return value of Init and at FsLastError. An Init that returned 0 and left the old names in fslList would pass. I add checks that fslList is empty, that IndexOf("Label") gives -1, and that the source has been called twice.

I also want the null source tested directly on TWinPrintersOnline, so that a failure there points at the class and not at the directive pass. IndexOf must give -1 before Init as well as after it, Init must return 0, and the list must be empty. I do not check the error text in this case, because the contract says only that no printer is listed and makes no promise about FsLastError.

All of this stays within the test code and relies on behaviour that the headers document or that neighbouring checks already establish. I do not assert the wording of the message for a printer that is not found, since I would have to look that text up first. The comment above the rows must change as well, because it speaks only of the case with the printer and the case without it, while there are now three ways to be without it.

@@ -168,7 +168,28 @@
     source.List.clear();
     EXPECT_EQ(printers.Init(), 0);
     EXPECT_TRUE(printers.FsLastError.isEmpty());
-}
+    EXPECT_TRUE(printers.fslList.isEmpty());
+    EXPECT_EQ(printers.IndexOf("Label"), -1);
+    EXPECT_EQ(source.Calls, 2);
+}
+
+// Without a source no printer is ever listed, neither before the first Init nor after it.
+TEST(TWinPrintersOnline, ListsNothingWithoutASource)
+{
+    TWinPrintersOnline printers(nullptr);
+    EXPECT_EQ(printers.IndexOf("Label"), -1);
+    EXPECT_EQ(printers.Init(), 0);
+    EXPECT_TRUE(printers.fslList.isEmpty());
+    EXPECT_EQ(printers.IndexOf("Label"), -1);
+}
+
+// What a test station has for the printer "Label". Only the first state lets a definition use it.
+enum TLabelPrinterState {
+    elpOnline,
+    elpOffline,  // the system lists it, but it is not usable
+    elpMissing,  // the system lists other printers only
+    elpNoSource, // the interpreter has no printer source
+};
 
 class PrinterInstalledTest : public TDefinitionTest
 {
@@ -183,6 +204,18 @@
         // the directive pass.
         FInterpreter.SetPrinterSource(&FSource);
     }
+
+    // Replaces the list from SetUp; to be called before Load. The source is first asked when the
+    // directive pass meets a printer call. Office is always online, so a missing Label is told
+    // from an empty list.
+    void SetStation(TLabelPrinterState aState)
+    {
+        FSource.List = {{"Office", true, ""}};
+        if (aState == elpOnline || aState == elpOffline)
+            FSource.List.push_back({"Label", aState == elpOnline, ""});
+        FInterpreter.SetPrinterSource(aState == elpNoSource ? nullptr : &FSource);
+    }
+
     TFixturePrinters FSource;
 };
 
@@ -221,7 +254,7 @@
     const char *Name;
     // Put directly in front of the call, so the word form has to bring its own blank.
     const char *Negation;
-    bool bPrinterOnline;
+    TLabelPrinterState State;
     const char *Error; // "@" for the folder; empty: the load goes on
 };
 
@@ -231,9 +264,7 @@
 
 TEST_P(LabelPrinterCheckTest, StopsOnlyWithoutTheLabelPrinter)
 {
-    // Replaces the list from SetUp. This works because the source is first asked when the
-    // directive pass meets a printer call.
-    FSource.List = {{"Label", GetParam().bPrinterOnline, ""}};
+    SetStation(GetParam().State);
     Load(QByteArray("#if ") + GetParam().Negation +
          "__PrinterInstalled(\"Label\")\n__AbortWithMessage(\"Label printer not installed\")\n#endif\nrest\n");
     EXPECT_EQ(RunDirectives(), InDir(GetParam().Error));
@@ -242,14 +273,64 @@
     }
 }
 
-// Both spellings must agree. Without the printer the term is "not false" or "!false", which is
-// true and leads to the abort; with it the term is "not true" or "!true", and the load goes on.
+// Both spellings must agree. With the printer online the term is "not true" or "!true", and the
+// load goes on. In the other three states it is "not false" or "!false", which is true and leads
+// to the abort, whatever the reason is that the printer can't be used.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelPrinterCheckTest,
-    ::testing::Values(TLabelCheckRow{"not_missing", "not ", false, "@main.tvd, 2: Label printer not installed"},
-                      TLabelCheckRow{"not_present", "not ", true, ""},
-                      TLabelCheckRow{"bang_missing", "!", false, "@main.tvd, 2: Label printer not installed"},
-                      TLabelCheckRow{"bang_present", "!", true, ""}),
+    ::testing::Values(TLabelCheckRow{"not_online", "not ", elpOnline, ""},
+                      TLabelCheckRow{"not_offline", "not ", elpOffline, "@main.tvd, 2: Label printer not installed"},
+                      TLabelCheckRow{"not_missing", "not ", elpMissing, "@main.tvd, 2: Label printer not installed"},
+                      TLabelCheckRow{"not_no_source", "not ", elpNoSource, "@main.tvd, 2: Label printer not installed"},
+                      TLabelCheckRow{"bang_online", "!", elpOnline, ""},
+                      TLabelCheckRow{"bang_offline", "!", elpOffline, "@main.tvd, 2: Label printer not installed"},
+                      TLabelCheckRow{"bang_missing", "!", elpMissing, "@main.tvd, 2: Label printer not installed"},
+                      TLabelCheckRow{"bang_no_source", "!", elpNoSource, "@main.tvd, 2: Label printer not installed"}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
+// A definition that falls back to other lines instead of stopping the load.
+struct TLabelBranchRow {
+    const char *Name;
+    TLabelPrinterState State;
+    const char *Taken; // the only line the block leaves
+};
+
+class LabelPrinterBranchTest : public PrinterInstalledTest, public ::testing::WithParamInterface<TLabelBranchRow>
+{
+};
+
+TEST_P(LabelPrinterBranchTest, LeavesOnlyTheBranchForTheStation)
+{
+    const TLabelBranchRow &row = GetParam();
+    SetStation(row.State);
+    Load("#if __PrinterInstalled(\"Label\")\nlabel\n#else\nplain\n#endif\nrest\n");
+    EXPECT_EQ(RunDirectives(), QString());
+    EXPECT_EQ(Lines(), QStringList({QString(row.Taken), QString("main.tvd:6 rest")}));
+    // The block is closed again whichever branch was taken.
+    EXPECT_EQ(FInterpreter.Condition().Index(), 0);
+    // Zero shows that the station without a source really ran without the one of the fixture.
+    EXPECT_EQ(FSource.Calls, row.State == elpNoSource ? 0 : 1);
+    EXPECT_EQ(Messages(eDebug).contains(InDir("@main.tvd, 1: Printer \"Label\" found")), row.State == elpOnline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LabelPrinterBranchTest,
+    ::testing::Values(TLabelBranchRow{"online", elpOnline, "main.tvd:2 label"},
+                      TLabelBranchRow{"offline", elpOffline, "main.tvd:4 plain"},
+                      TLabelBranchRow{"missing", elpMissing, "main.tvd:4 plain"},
+                      TLabelBranchRow{"no_source", elpNoSource, "main.tvd:4 plain"}),
+    [](const auto &aInfo) { return std::string(aInfo.param.Name); });
+
+// The fallback asks for a second printer in a block of its own. Both calls share one query.
+TEST_F(PrinterInstalledTest, NestedFallbackTriesTheNextPrinter)
+{
+    SetStation(elpMissing);
+    Load("#if __PrinterInstalled(\"Label\")\nlabel\n#else\n"
+         "#if __PrinterInstalled(\"Office\")\noffice\n#else\nnone\n#endif\n#endif\nrest\n");
+    EXPECT_EQ(RunDirectives(), QString());
+    EXPECT_EQ(Lines(), QStringList({"main.tvd:5 office", "main.tvd:10 rest"}));
+    EXPECT_EQ(FInterpreter.Condition().Index(), 0);
+    EXPECT_EQ(FSource.Calls, 1);
+}
+
 } // namespace
